A copy spread through temporary storage writes more than its data needs. Each entry of a run's list takes 12 bytes, although the list is sorted by reference and neighbouring references usually lie close together. Each record put into a bucket also carries a four-byte place, even when the run is so short that one or two bytes would hold it. On a large table with short records this is a lot of avoidable temporary file traffic. The spread should keep references and places in a compact form, while the runs come out exactly as they do today.

The spread writes two kinds of data to temporary storage. `EndRun` writes a list per run, and `Spread` later writes a bucket per run. Both use fixed widths at present. A list entry is `kListEntry` bytes, eight for the reference and four for the place, and a bucket entry is a four-byte place followed by the record. These widths are safe for any input, but they ignore what the code already knows about the values.

Two facts make the values small. `EndRun` sorts the pairs by `Ref` before it writes them, so each reference is at least as large as the one before it, and the distance between the two is usually far smaller than the reference itself. A place is a position inside a run, so it is always below `runRows_`, and the number of bytes it can need is known before the first entry is written. The cost matters because every reference of the source goes through a list and every record goes through a bucket.

For the lists I store the distance from the previous reference instead of the reference. A leading byte says how many bytes the distance takes, then come those bytes, then the place. The distance needs its own width per entry because gaps vary within a list: a run may have many neighbours in one block and then jump far ahead. The place needs no such marker, since `BytesOf(runRows_ - 1)` gives one width that suits the whole spread.

A variable-length integer with continuation bits would also work, and it would save the leading byte. I prefer the explicit width because it lets me use the `qrPutLE64` and `qrGetLE64` helpers the code already relies on, with no bit loop per entry. Storing the low bytes of a little-endian value and reading them back into a zeroed buffer restores the value directly. The packing can also use a small overlap: it writes the full eight-byte distance and then writes the place over its leading zero bytes.

Take a run size of 4096 and two neighbouring entries, reference 1000003 at place 17 and reference 1000010 at place 5, at the start of a list. Today they take 12 bytes each, 24 together. In the compact form a place takes two bytes, because 4095 fits in two. The first distance is 1000003 itself, which needs three bytes, so that entry is 6 bytes long. The second distance is 7, which needs one byte, so that entry is 4 bytes long. The pair takes 10 bytes instead of 24.

The bucket saving is smaller per record, but it applies to each one. With the same run size and a record of 20 bytes, a bucket entry goes from 24 bytes to 22. The writing side in `Spread` and the reading side in `TakeRun` must agree on the width, so both derive it from `runRows_` and not from the number of records a particular run holds. A short last run then needs no special case. `TakeRun` has to zero its four-byte buffer, because it now fills only the low bytes before `qrGetLE32` reads all four.

In the merge, each list needs to remember the reference it has reached, so that the next distance can be added to it. One `uint64_t` per run is enough, starting at zero just as `EndRun` starts from zero. I do the arithmetic in unsigned 64 bits on both sides. Should a reference ever be negative, the first distance wraps and takes eight bytes, and the addition wraps back to the same value. Equal references give a distance of zero, which takes no bytes after the width byte.

There is a worst case to be honest about. An entry whose distance needs all eight bytes and whose place needs four comes to 13 bytes, one more than today. That requires a distance of at least 2 to the power of 56 and more than 16,777,216 rows per run, so I accept it and do not add a second format. The entry buffer must have room for it, hence `1 + kListEntry`.

The width byte comes back from temporary storage and decides how much is copied into an eight-byte buffer. I therefore check that it is at most eight with `QR_CHECK` before using it, in the same spirit as the existing check in `TakeRun` that a place is below `count`. The heads still receive the same reference and run number as before, so the merge order, the batches given to `read` and the finished runs do not change. `cursor_copy.cpp` takes the runs through `TakeRun` and needs no adjustment.

A test should compare finished runs with the key order for run sizes on both sides of a width boundary. With 256 rows the largest place is 255 and one byte is enough, while 257 rows need two. A run size of 1 is worth a case too, because its places take no bytes at all. References with large gaps between them would exercise the wider distances, and comparing the bytes in use after `EndKeys` with 12 bytes per key would show the saving, given enough keys to fill many pages.

@@ -2,6 +2,7 @@
 #include "foundation/consistency_check.h"
 #include "foundation/little_endian.h"
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <queue>
 #include <utility>
@@ -16,6 +17,21 @@
 // the temporary storage, but two pages per run are held.
 constexpr size_t kPageBudget = size_t{8} << 20;
 constexpr uint8_t kLargestCode = 4;  // pages of 64 KiB
+
+// The bytes a value takes without its leading zero bytes (none for 0).
+size_t BytesOf(uint64_t value) { return (static_cast<size_t>(std::bit_width(value)) + 7) / 8; }
+
+// One entry of a run's list: a byte with the width of the distance, the
+// distance from the reference before it in that width, and the place in
+// placeBytes.  Answers the entry's length; entry has room for the widest.
+size_t PackEntry(uint8_t* entry, uint64_t distance, uint32_t place, size_t placeBytes) {
+  const size_t width = BytesOf(distance);
+  entry[0] = static_cast<uint8_t>(width);
+  qrPutLE64(entry + 1, distance);
+  // Over the distance's leading zero bytes.
+  qrPutLE32(entry + 1 + width, place);
+  return 1 + width + placeBytes;
+}
 
 // The largest page (size code) of which count pages stay within budget, and
 // at least the smallest.
@@ -130,11 +146,16 @@
   std::sort(pairs, pairs + inRun_, [](const Pair& a, const Pair& b) { return a.Ref < b.Ref; });
   Pages& list = lists_.emplace_back();
   list.Attach(scratch_.data() + size_t{runRows_} * sizeof(Pair), listCode_);
-  uint8_t entry[kListEntry];
+  // Sorted references lie close together: each is kept as its distance from
+  // the one before, the first as its distance from 0.
+  const size_t placeBytes = BytesOf(runRows_ - 1);
+  uint8_t entry[1 + kListEntry];
+  uint64_t before = 0;
   for (uint32_t i = 0; i < inRun_; ++i) {
-    qrPutLE64(entry, static_cast<uint64_t>(pairs[i].Ref));
-    qrPutLE32(entry + 8, pairs[i].Place);
-    list.Put(*this, entry, sizeof entry);
+    const auto ref = static_cast<uint64_t>(pairs[i].Ref);
+    const size_t length = PackEntry(entry, ref - before, pairs[i].Place, placeBytes);
+    list.Put(*this, entry, length);
+    before = ref;
   }
   list.Seal(*this);
   counts_.push_back(inRun_);
@@ -163,11 +184,19 @@
   using Head = std::pair<int64_t, uint32_t>;
   std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
   std::vector<uint32_t> places(runs), left(counts_);
-  uint8_t entry[kListEntry];
+  // The reference each list has reached, to which the next distance is added.
+  std::vector<uint64_t> reached(runs);
+  const size_t placeBytes = BytesOf(runRows_ - 1);
   const auto next = [&](uint32_t run) {
-    lists_[run].Get(*this, entry, sizeof entry);
-    places[run] = qrGetLE32(entry + 8);
-    heads.emplace(static_cast<int64_t>(qrGetLE64(entry)), run);
+    uint8_t width = 0;
+    uint8_t distance[8] = {}, place[4] = {};
+    lists_[run].Get(*this, &width, sizeof width);
+    QR_CHECK(width <= sizeof distance, kModule);
+    lists_[run].Get(*this, distance, width);
+    lists_[run].Get(*this, place, placeBytes);
+    reached[run] += qrGetLE64(distance);
+    places[run] = qrGetLE32(place);
+    heads.emplace(static_cast<int64_t>(reached[run]), run);
   };
   for (uint32_t i = 0; i < runs; ++i) next(i);
   size_t n = 0;
@@ -185,7 +214,7 @@
       Pages& bucket = buckets_[tags[k] >> 32];
       uint8_t place[4];
       qrPutLE32(place, static_cast<uint32_t>(tags[k]));
-      bucket.Put(*this, place, sizeof place);
+      bucket.Put(*this, place, placeBytes);
       bucket.Put(*this, records + k * recordLength_, recordLength_);
     }
     n = 0;
@@ -202,10 +231,12 @@
   Pages& bucket = buckets_[i];
   bucket.Attach(Scratch(size_t{4096} << bucketCode_), bucketCode_);
   const uint32_t count = counts_[i];
+  // As wide as Spread wrote them, also in a last run that is shorter.
+  const size_t placeBytes = BytesOf(runRows_ - 1);
   // Every place of the run comes once: the list had each once.
   for (uint32_t k = 0; k < count; ++k) {
-    uint8_t place[4];
-    bucket.Get(*this, place, sizeof place);
+    uint8_t place[4] = {};
+    bucket.Get(*this, place, placeBytes);
     const uint32_t at = qrGetLE32(place);
     QR_CHECK(at < count, kModule);
     bucket.Get(*this, out + size_t{at} * recordLength_, recordLength_);
